The tests that judge a text by its rendered page ask a single renderer. The standard fonts are not embedded in our PDFs, so every viewer draws its own version, and a symbolic font can look right in one program and be blank in another. Please have these checks, and the one on the fill colour of a shape after a text, hold in poppler, MuPDF and Ghostscript alike. Also cover two things that are not yet looked at as drawn: a text turned by a quarter should run down the page, and a bold text should show more ink than a regular one.

The test of the symbolic fonts exists because a font can be listed correctly and still draw nothing. It converts "abg" in Symbol, ZapfDingbats and Times, renders the page and counts dark samples. The rendering comes from `pdftools::render_page`, which runs pdftoppm, so the verdict on the ink is poppler's alone. The test of a shape after a text has the same limit: it probes the centre of the square in one rendering at 72 dots per inch.

That matters more for text than for most drawings. The font objects name a standard base font and carry no font program, so the glyphs come from whatever each viewer ships or finds. An encoding that one program forgives may leave another with no glyph to draw. One program's ink therefore proves little about the others, and these tests are meant to show what PDF consumers make of the file.

`expect_sound_pdf` already has all three renderers process the file, but it only demands that they do so without an error or a warning. A renderer that silently draws an empty page satisfies it. The missing part is looking at the pixels of each renderer, not running more of them.

The test support already offers `pdftools::for_every_renderer`. It renders the first page with poppler, MuPDF and Ghostscript in turn, hands each raster to a callback under a trace naming the renderer, and fails the test when a page cannot be drawn. I prefer it to a loop of my own over `render_page_with`, because the trace and the failure handling would otherwise be repeated in each test. Poppler is still among the three, so the present checks keep what they prove today.

The checks move into a lambda, where the raster arrives as a parameter. The boxes and limits stay: more than 50 dark samples in the box from (20, 90) to (120, 140), and none to the right of x = 130. The resolution of 144 also has to stay, because `dark_pixels` steps by half a point, and only at that resolution does one step equal one pixel. The limit of 50 is low enough to tolerate the different outlines of substitute fonts, so I see no reason to tune it for each renderer.

As an example, suppose poppler draws Symbol properly and Ghostscript draws blanks without a message. Under the present lines the count comes from poppler, exceeds 50, and the test passes. Under the new lines the Ghostscript raster gives a count of 0, `EXPECT_GT` fails, and the traces name both the face and the renderer.

The quarter turn is worth a look at the page as well. Comparing the operators with an expected matrix proves that the writer emits certain numbers, but not that those numbers turn the text the intended way. A new test sets "HHHH" in Arial at 20 points from (100, 150) with the angle word 9000. A capital H in Helvetica is 0.722 of the font size wide, so the four letters take about 58 points. Turned, they should run from y = 150 down to about 92, with their tops pointing right to about x = 114.

I split the expected area at y = 120 and ask for ink in both halves, so a text that stops after the first letters does not pass. Then I demand emptiness on three sides: right of x = 125, left of x = 95 and above y = 155. If the turn were ignored, the letters would run along the baseline from x = 100 to about 158, and the empty region on the right would contain ink. A turn the other way would run up the page from 150 and put ink above 155. The gaps of five points or so between the expected ink and the empty regions keep small rasterisation differences out of the result.

The bold member deserves the same treatment, since a viewer picks its substitute by the base font's name. A second new test writes "HH" at 30 points twice, first with no style word and then after the style word 1. The two texts start at the same x, at y = 140 and y = 60, and each is counted in a box of 100 by 30 points. A fixed number for the bold ink would tie the test to one set of outlines, so it compares the two counts within the same raster. The regular text must also exceed 50 samples, because a bold text beside a blank one would otherwise satisfy the comparison.

I leave the italic member out. A slant hardly changes the amount of ink, so a count could not tell it from the regular member, and measuring the slant would need another kind of probe. Bold is the property that this helper measures reliably.

For the shape after a text, the probe at (100, 100) and the expected blue stay the same, and so does 72 dots per inch, because a single point in a wide filled area needs no finer raster. The control run without the text goes through the same three renderers. This is useful when a failure has to be read: if both runs fail in one renderer, the text is not to blame. Should the text's red remain in force, the run after a text reports red at the centre, and the streamed probe value shows it.

Nothing else in the program has to change, as the helper is declared in a header that is already included. The cost is run time, since each affected page is drawn three times for the pixel checks, but the pages are tiny. The required tools do not grow either, because the soundness check already relies on the same three programs. The comments that describe the renderings should say which programs are asked, so that nobody later narrows the checks to one of them for speed without knowing what is lost.

@@ -1,5 +1,6 @@
 // Fonts and text: the text objects' operators, the font resources, and what PDF
-// consumers make of them (pdffonts, pdftotext, renderings).
+// consumers make of them (pdffonts, pdftotext, and the renderings of poppler, MuPDF and
+// Ghostscript).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,7 +293,9 @@
 }
 
 // A symbolic font with a wrong encoding can be listed correctly and still draw nothing, so this
-// test looks at the ink. Times goes through the same checks as an ordinary font.
+// test looks at the ink. Times goes through the same checks as an ordinary font. The fonts are not
+// embedded, so each renderer draws its own version of them, and ink from one of the renderers
+// proves nothing about the others.
 TEST(PdfText, SymbolicFontsDrawTheirGlyphs) {
     for (const char* face : {"Symbol", "ZapfDingbats", "Times"}) {
         SCOPED_TRACE(face);
@@ -301,16 +304,36 @@
                                                   {imgtest::kText, imgtest::text(20, 100, "abg")}});
         ASSERT_EQ(result.code, 0);
         expect_sound_pdf(dir, result);
-        pdftools::Raster raster;
         // 144 dots per inch match the half-point steps of dark_pixels.
-        ASSERT_TRUE(pdftools::render_page(dir.file("out.pdf"), 144, &raster));
-        // The box starts 10 points below the baseline at 100, to include descenders, and is wide
-        // enough for three glyphs 40 points high. It has 200 * 100 = 20000 samples, so more than
-        // 50 dark ones is a low bar that any drawn text clears.
-        EXPECT_GT(dark_pixels(raster, 20, 90, 120, 140), 50);
-        // Nothing dark elsewhere.
-        EXPECT_EQ(dark_pixels(raster, 130, 0, 200, 200), 0);
+        pdftools::for_every_renderer(dir.file("out.pdf"), 144, [](const pdftools::Raster& raster) {
+            // The box starts 10 points below the baseline at 100, to include descenders, and is
+            // wide enough for three glyphs 40 points high. It has 200 * 100 = 20000 samples, so
+            // more than 50 dark ones is a low bar that any drawn text clears.
+            EXPECT_GT(dark_pixels(raster, 20, 90, 120, 140), 50);
+            // Nothing dark elsewhere.
+            EXPECT_EQ(dark_pixels(raster, 130, 0, 200, 200), 0);
+        });
     }
+}
+
+// The matrix of a quarter turn is compared as text above; this test looks at where it puts the ink.
+TEST(PdfText, ATurnedTextRunsDownThePage) {
+    TempDir dir;
+    Conversion result = convert_records(dir, {{imgtest::kFont, imgtest::font(20, "Arial")},
+                                              {imgtest::kTextAngle, imgtest::word(9000)},
+                                              {imgtest::kText, imgtest::text(100, 150, "HHHH")}});
+    ASSERT_EQ(result.code, 0);
+    expect_sound_pdf(dir, result);
+    pdftools::for_every_renderer(dir.file("out.pdf"), 144, [](const pdftools::Raster& raster) {
+        // The four letters take about 58 points, so they reach from y = 150 down to about 92. Their
+        // tops point to the right, to about x = 114. Both halves of that strip must hold ink.
+        EXPECT_GT(dark_pixels(raster, 100, 120, 120, 150), 50);
+        EXPECT_GT(dark_pixels(raster, 100, 90, 120, 120), 50);
+        // A level text would reach into the first box, one turned the other way into the last.
+        EXPECT_EQ(dark_pixels(raster, 125, 0, 200, 200), 0);
+        EXPECT_EQ(dark_pixels(raster, 0, 0, 95, 200), 0);
+        EXPECT_EQ(dark_pixels(raster, 0, 155, 200, 200), 0);
+    });
 }
 
 } // namespace
@@ -353,6 +376,26 @@
         << testing::PrintToString(names);
 }
 
+// The same letters in the regular and in the bold member. The counts are compared with each other,
+// as the outlines, and with them the amount of ink, differ between the renderers' fonts.
+TEST(PdfText, ABoldTextShowsMoreInkThanARegularOne) {
+    TempDir dir;
+    Conversion result = convert_records(dir, {{imgtest::kFont, imgtest::font(30, "Arial")},
+                                              {imgtest::kText, imgtest::text(20, 140, "HH")},
+                                              {imgtest::kTextStyle, imgtest::word(1)},
+                                              {imgtest::kText, imgtest::text(20, 60, "HH")}});
+    ASSERT_EQ(result.code, 0);
+    expect_sound_pdf(dir, result);
+    pdftools::for_every_renderer(dir.file("out.pdf"), 144, [](const pdftools::Raster& raster) {
+        // Two boxes of the same size, each starting 5 points below its baseline.
+        const int regular = dark_pixels(raster, 20, 135, 120, 165);
+        const int bold = dark_pixels(raster, 20, 55, 120, 85);
+        // Without this a bold text beside a blank one would pass.
+        EXPECT_GT(regular, 50);
+        EXPECT_GT(bold, regular);
+    });
+}
+
 // A text fills in the pen colour; a shape filled after it takes the brush colour, as the
 // same shape does without the text.
 TEST(PdfText, AShapeAfterATextIsFilledWithTheBrush) {
@@ -360,7 +403,7 @@
     // its centre meets neither glyphs nor the outline.
     const Records shape = {
         {16, RecordBody().u16(4).point(60, 60).point(140, 60).point(140, 140).point(60, 140)}};
-    // The run without the text is the control: both must give the same colour.
+    // The run without the text is the control: both must give the same colour in each renderer.
     for (bool with_text : {false, true}) {
         SCOPED_TRACE(with_text ? "after a text" : "alone");
         // Pen and brush differ, red and blue, so the colour of the square tells which of them
@@ -376,11 +419,12 @@
         Conversion result = convert_records(dir, records);
         ASSERT_EQ(result.code, 0);
         expect_sound_pdf(dir, result);
-        pdftools::Raster raster;
-        ASSERT_TRUE(pdftools::render_page(dir.file("out.pdf"), 72, &raster));
-        // Blue is the brush. If the text's fill colour stayed in force, the centre would be red.
-        EXPECT_TRUE(pdftools::near_colour(raster.probe(100, 100), {0, 0, 255}))
-            << raster.probe(100, 100);
+        pdftools::for_every_renderer(dir.file("out.pdf"), 72, [](const pdftools::Raster& raster) {
+            // Blue is the brush. If the text's fill colour stayed in force, the centre would be
+            // red.
+            EXPECT_TRUE(pdftools::near_colour(raster.probe(100, 100), {0, 0, 255}))
+                << raster.probe(100, 100);
+        });
     }
 }
 
